The test of tables written by the engine has one whole-number field, and it is only three digits wide. A defect that cuts a large whole number to 32 bits, or rounds it through a double, would go unnoticed. The engine's table should also carry an 18-digit whole-number field with values outside the 32-bit range, positive and negative, and both Python readers must return them digit for digit. The engine should also read that same table back with the values it was given, so that a failure shows which side is wrong. Existing checks stay as strict as they are.

The table that PeersReadWhatTheEngineWrites creates has six fields, and the only one without decimals is AGE, an N field of width 3. Its values are 42, 7 and 0, set through SetSlot<int32_t>. PAID and RATE are numeric too, but they have decimals and are set as doubles. So no value in this table needs more than 32 bits, and no whole number in it is large enough for a double to lose a digit.

That matters because the engine treats wide whole numbers as a separate case. A field of type N or F without decimals that is ten or more digits wide has a 64-bit integer slot in the typed record, while a narrower one has a 32-bit slot. The encoding of that wider slot is therefore a path that this table never reaches. If it went wrong, other programs would read plausible but false totals from our files, which is exactly what an interchange test should catch.

I add a seventh field, TOTAL, of type N with width 18 and no decimals. Eighteen digits is well past the ten-digit threshold, and every number that fits the field also fits a signed 64-bit integer, so the test stays clear of the engine's special handling of numbers beyond that range. I put the field last so that field numbers 1 to 6, and the SetSlot and SetText calls that use them, stay as they are. Widening AGE instead would be shorter, but it would give up the cover of the narrow 32-bit slot.

Each of the three values has a purpose. 2147483648 is the first positive number that a signed 32-bit integer cannot hold. 999999999999999999 fills all 18 digits, and a trip through a double would turn it into 1000000000000000000. -12345678901234567 adds a sign and is odd above 2^53, so a double would round it to -12345678901234568. The negative value sits in the deleted record, which the peers list last with a leading D, so that line is checked as strictly as the others.

For the first row, the present table makes both readers print a line that ends in "1999-12-31", true. With the new field the same line ends in true, 999999999999999999. For the Bob row the line now ends in null, false, and it will end in null, false, -12345678901234567. The comparison is on the exact text, so a value printed as a float or in exponent form fails as well. Both readers already give AGE as a plain integer, so I expect the same for a wider field without decimals.

I also want the engine to reopen the table and compare every record before the peers run. Today a mismatch in a peer's output leaves open whether the file is wrong or the reader interprets it differently. AllRecords gives the records in file order as text, so the deleted Bob row comes second, with a star in front. The decimals are padded to the field's definition, which makes 1234.5 read as 1234.50 and 3.14159 as 3.1416. The name is expected in its ANSI bytes, since the table stores it in code page 437 and the engine should translate it back on reading.

One guard belongs before the rows are written. SetSlot copies as many bytes as its type has, so writing an int64_t into a four-byte slot at the end of the typed record would run past it. I therefore assert that TypedSlotSize of the last field equals sizeof(int64_t) as soon as the table is open. If the threshold ever changes, the test stops there with a clear message instead of corrupting memory.

Nothing outside this test has to change: the peer script is still called with the same reader names and path, and it probably walks whatever fields the file has. The comment at the top should say that the engine reads its own tables too and that large whole numbers are covered. A table from another program with such a field would be a useful counterpart, but it depends on what the peer script writes, so I leave it out.

@@ -1,5 +1,6 @@
 // Interchange with independent DBF programs: tables the engine writes must read with the same
-// values in python3-dbfread and python3-dbf, and tables python3-dbf writes (dBASE III with and
+// values in python3-dbfread, python3-dbf and the engine itself (whole numbers beyond 32 bits
+// included), and tables python3-dbf writes (dBASE III with and
 // without memo, FoxPro with F and memo fields) must read correctly in the engine. The python
 // packages are required: a missing one fails the test.
 #include <gtest/gtest.h>
@@ -131,11 +132,11 @@
 
 TEST_F(InterchangeTest, PeersReadWhatTheEngineWrites) {
   const std::string path = dir_.file("engine.dbf");
-  std::vector<FieldDescriptor> fields(6);
-  const char* names[] = {"NAME", "AGE", "PAID", "RATE", "BORN", "OK"};
-  const char types[] = {'C', 'N', 'N', 'F', 'D', 'L'};
-  const int widths[] = {12, 3, 9, 10, 8, 1};
-  const int decimals[] = {0, 0, 2, 4, 0, 0};
+  std::vector<FieldDescriptor> fields(7);
+  const char* names[] = {"NAME", "AGE", "PAID", "RATE", "BORN", "OK", "TOTAL"};
+  const char types[] = {'C', 'N', 'N', 'F', 'D', 'L', 'N'};
+  const int widths[] = {12, 3, 9, 10, 8, 1, 18};
+  const int decimals[] = {0, 0, 2, 4, 0, 0, 0};
   for (size_t i = 0; i < fields.size(); ++i) {
     fields[i].Name = names[i];
     fields[i].Type = types[i];
@@ -149,16 +150,21 @@
 
   Use(path, nullptr, 0);  // OEM translation on: texts are stored in code page 437
   ASSERT_EQ(Errors.DbfError, 0) << Errors.ErrorDetail;
+  // TOTAL is wide enough for a 64-bit slot; SetSlot<int64_t> below relies on it.
+  ASSERT_EQ(TypedSlotSize(CurrentWorkArea()->Table.Fields.back()), sizeof(int64_t));
   struct Row {
     const char* name;
     int32_t age;
     double paid, rate;
     const char* born;
-    bool ok, deleted;
+    bool ok;
+    int64_t total;  // outside 32 bits; the first two are not exact as a double either
+    bool deleted;
   };
-  const Row rows[] = {{"Ren\xE9" "e \xC4gir", 42, 1234.5, 3.14159, "12/31/1999", true, false},
-                      {"Bob", 7, 0, -0.5, "", false, true},
-                      {"", 0, -12.25, 0, "07/04/2010", true, false}};
+  const Row rows[] = {
+      {"Ren\xE9" "e \xC4gir", 42, 1234.5, 3.14159, "12/31/1999", true, 999999999999999999, false},
+      {"Bob", 7, 0, -0.5, "", false, -12345678901234567, true},
+      {"", 0, -12.25, 0, "07/04/2010", true, 2147483648, false}};
   for (const Row& r : rows) {
     ClearRecord();
     SetText(1, r.name);
@@ -167,14 +173,27 @@
     SetSlot<double>(4, r.rate);
     SetText(5, r.born);
     SetSlot<uint8_t>(6, r.ok ? 1 : 0);
+    SetSlot<int64_t>(7, r.total);
     AppendTyped(r.deleted);
   }
   CloseArea();
 
+  // The engine's own reading first: a failure here is the engine's, not a peer's.
+  const std::vector<std::string> own = {
+      "Ren\xE9" "e \xC4gir|42|1234.50|3.1416|12/31/1999|T|999999999999999999",
+      "*Bob|7|0.00|-0.5000||F|-12345678901234567",
+      "|0|-12.25|0.0000|07/04/2010|T|2147483648"};
+  Use(path, nullptr, 0);
+  ASSERT_EQ(Errors.DbfError, 0) << Errors.ErrorDetail;
+  EXPECT_EQ(AllRecords(), own);
+  EXPECT_EQ(Errors.DbfError, 0) << Errors.ErrorDetail;
+  CloseArea();
+
   const std::string expected =
-      "[\"Ren\xC3\xA9" "e \xC3\x84gir\", 42, 1234.5, 3.1416, \"1999-12-31\", true]\n"
-      "[\"\", 0, -12.25, 0.0, \"2010-07-04\", true]\n"
-      "D [\"Bob\", 7, 0.0, -0.5, null, false]\n";
+      "[\"Ren\xC3\xA9" "e \xC3\x84gir\", 42, 1234.5, 3.1416, \"1999-12-31\", true, "
+      "999999999999999999]\n"
+      "[\"\", 0, -12.25, 0.0, \"2010-07-04\", true, 2147483648]\n"
+      "D [\"Bob\", 7, 0.0, -0.5, null, false, -12345678901234567]\n";
   for (const char* reader : {"read-dbfread", "read-dbf"}) {
     SCOPED_TRACE(reader);
     Output out = Peer(std::string(reader) + " '" + path + "'");
